The star pickup effect is meant to be a run of bell tones, but its notes do not ring like bells. Each one is a plain tone with an exact octave above it, and both fade at the same rate, so the note keeps one colour from strike to silence. The last note also dies as fast as the ones before it.

Make the notes of `StarGet` sound struck: bright and slightly inharmonic at the start, then mellowing as they fade, with the last note ringing on longer. Its pitches, timing and length should stay as they are, and so should the other effects.

`StarGet` builds its run by calling `AddBlip` once per note with `f` passed as both the start and the end frequency, a decay of 0.09 and a harmonic level of 0.3. That reuses a helper meant for gliding interface blips. With equal frequencies the glide does nothing, and what remains is a sine plus its second harmonic.

The reason it does not sound like a bell is in how `AddBlip` mixes those two sines. It forms `v` as the fundamental plus `harmonic` times the octave, then multiplies the whole of `v` by one `env`. The octave is therefore 0.3 of the fundamental at every moment of the note. A struck bell behaves differently in two ways: some of its overtones are not whole multiples of the strike note, and the high ones die away first. No value of `harmonic` can produce either of these.

I could extend `AddBlip` with more optional parameters for overtone ratios and decays. Its parameter list is already long, though, and the glide is of no use to a bell. A separate `AddBell` at a steady frequency is clearer, and the calls that make gliding blips need no change. Because the frequency is constant, `AddBell` can compute each sine straight from `f * t` and has no need for the accumulated phase that a glide requires.

The overtones go into a small table, `kBellOvertones`, where each entry holds a ratio to the strike note, a level and a decay as a share of the strike note's decay. I choose the octave at level 0.10, a ratio of 2.76 at 0.14 and a ratio of 5.4 at 0.06, with decay shares of 0.7, 0.5 and 0.25. The 2.76 and 5.4 ratios give the metallic edge, and the falling shares make the note mellow with time. These are choices of timbre, so they may still want adjusting by ear.

The levels are not arbitrary in total. They add up to 0.30, the same as the single harmonic that `StarGet` uses now, so one note can still reach at most 1.3 times its level before normalisation. That matters because `Finish` calls `NormalizeLoudness`, which takes the smaller of a peak gain and a loudness gain. Much stronger overtones would raise the peak without adding much RMS, and the effect could end up quieter than its neighbours.

Both helpers need the same envelope: a 2 ms attack, an exponential decay and a linear fade that reaches zero at the end. I move it into `StruckEnvelope` so that the two cannot drift apart. In `AddBlip` the factor `1.0 - u` becomes `1.0 - t / seconds` inside the helper, which is the same quantity, and the factors are multiplied in the same order. The blips should therefore keep their present samples. `AddBell` calls the helper once for the strike note and once per overtone, each time with that sine's own decay.

Take the first note, MIDI 84, which is about 1046.5 Hz. At present its only overtone is at 2093 Hz, and 45 ms after the strike that overtone is still exactly 0.3 of the fundamental. With the bell the overtones lie at about 2093, 2888 and 5651 Hz, and after the same 45 ms they have fallen to about 0.081, 0.085 and 0.013 of the strike note. Together that is roughly 0.18, down from 0.30 in the table, so the note audibly softens.

The last note starts at 0.225 s and has 0.375 s to sound. With a decay of 0.09, its envelope 0.2 s after the strike is about 0.05. Raising that note's decay to 0.14 brings the value to about 0.11, so it rings on after the others have faded. The linear fade still takes it to zero at 0.6 s, so the clip needs no extra length and the longer ring adds no click at the end. The five earlier notes keep 0.09 so that the run stays crisp.

Aliasing is the other thing to check, since 5.4 is a high ratio. The top note, MIDI 96, is about 2093 Hz, which puts its highest overtone near 11.3 kHz, well below the 22.05 kHz limit at 44.1 kHz. No run-time check is needed for these notes. The shimmer noise is generated as before, although its final gain may move slightly because normalisation probably covers the whole mix.

A test should check that two calls of `StarGet` return equal samples, that the sample count is unchanged, and that the peak stays within 0.8. For the timbre, it can measure the energy near 2888 Hz in the first 45 ms, before the second note starts: the bell has a clear component there, while today only the shimmer noise can contribute. Comparing the samples of the button and pointer effects before and after would confirm that sharing the envelope leaves them alone.

@@ -15,11 +15,33 @@
 constexpr double kLoudness = 0.22;
 constexpr double kSoft = 0.85;
 
+// A sine sounding over a bell's strike note: its frequency as a multiple of the strike
+// note's, its level beside it, and its decay as a share of the strike note's.
+struct Overtone {
+  double ratio, level, decay;
+};
+
+// The octave, then two that fit no harmonic series and give the metallic edge. The higher an
+// overtone, the sooner it is gone, so a note starts bright and mellows. The levels add up to
+// 0.3: more would raise the peak, and with it lower the loudness that Finish can reach.
+constexpr Overtone kBellOvertones[] = {
+    {2.0, 0.10, 0.7},
+    {2.76, 0.14, 0.5},
+    {5.4, 0.06, 0.25},
+};
+
 void Finish(std::vector<float>& samples, double scale = 1.0) {
   NormalizeLoudness(samples, static_cast<int>(kRate), kPeak, kLoudness * scale);
 }
 
 std::vector<float> Silence(double seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * kRate)); }
+
+// The level of a struck tone `t` seconds into its `seconds`: a 2 ms attack, then an
+// exponential decay under a straight fade that reaches zero at the end.
+double StruckEnvelope(double t, double seconds, double decay) {
+  const double attack = std::min(1.0, t / 0.002);
+  return attack * std::exp(-t / decay) * (1.0 - t / seconds);
+}
 
 // A sine (plus a touch of second harmonic) whose frequency glides from f0 to f1 with an
 // exponential decay; `into` receives it at `start` seconds.
@@ -34,10 +56,25 @@
     const double f = f0 * std::pow(f1 / f0, u);
     phase += f / kRate;
     if (phase >= 1) phase -= 1;
-    const double attack = std::min(1.0, t / 0.002);
-    const double env = attack * std::exp(-t / decay) * (1.0 - u);
+    const double env = StruckEnvelope(t, seconds, decay);
     const double v = std::sin(kTwoPi * phase) + harmonic * std::sin(2 * kTwoPi * phase);
     into[first + i] += static_cast<float>(level * env * v);
+  }
+}
+
+// A bell struck at a steady frequency f: the strike note with kBellOvertones above it, each
+// dying away at its own rate; `into` receives it at `start` seconds.
+void AddBell(std::vector<float>& into, double start, double seconds, double f, double decay, double level) {
+  const std::size_t first = static_cast<std::size_t>(start * kRate);
+  const std::size_t count = static_cast<std::size_t>(seconds * kRate);
+  for (std::size_t i = 0; i < count && first + i < into.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    double v = StruckEnvelope(t, seconds, decay) * std::sin(kTwoPi * f * t);
+    for (const Overtone& over : kBellOvertones) {
+      const double env = StruckEnvelope(t, seconds, decay * over.decay);
+      v += over.level * env * std::sin(kTwoPi * f * over.ratio * t);
+    }
+    into[first + i] += static_cast<float>(level * v);
   }
 }
 
@@ -180,7 +217,9 @@
   for (int n = 0; n < 6; ++n) {
     const double start = 0.045 * n;
     const double f = MidiToHz(notes[n]);
-    AddBlip(out, start, 0.6 - start, f, f, 0.09, 0.5 + 0.1 * n, 0.3);
+    // The last bell rings on after the others have faded.
+    const double decay = n == 5 ? 0.14 : 0.09;
+    AddBell(out, start, 0.6 - start, f, decay, 0.5 + 0.1 * n);
   }
   Noise noise(0x57a2u);
   OnePoleHighpass air(6000, kRate);
